The terminal tests never let the camera answer while a typed command is being sent. So nothing checks that the pages are left alone when that answer already leads to a port rescan or a refresh. Cover an accepted baud rate and a start-up text of the connected model, and check that a plain command sent afterwards reads the pages again. A needless reread could time out on every setting.

The fixture's command sender is a lambda that pushes the command into `sent` and returns `accept`. It delivers no received text, so from the terminal's side every typed command in these tests finishes in silence. With a real camera, the answer probably reaches `appendReceived` while the sender is still running. The check on `reread.count()` against `row.rereads` therefore depends only on whether the command was accepted.

That matters because the terminal has a second rule. `CTerminal` keeps a flag, `rereadReplaced_`, for a rescan or refresh that the camera's text has queued since the last command was sent. `actionReplacesReread` gives the reason: after a baud rate change the camera may have left the old rate, and each read would then time out. If that flag were ignored, or never reset, the present checks around `reread` would probably still pass.

I let the fake sender optionally answer. A new fixture member, `answer`, starts empty, and the lambda passes it to `terminal.appendReceived` before returning `accept`. The tests that leave it empty see the same sender as before. Calling `appendReceived` from the test after the click would be simpler, but by then `SendTerminalCommand` has already decided about the reread, so the order under test would be lost. Installing a separate sender inside the new test would also work. However, it would repeat the recording and the `accept` result that the fixture already provides.

Take the command `sbr 115200` as an example. With the present lambda the sender returns true without any text, so I expect one `pagesRereadRequested` and no `changePortRequested`. With `answer` set to `sbr 115200\r\nOK\r\n>`, the same click should give no reread and one port change. For the start-up case, `paddedAnswer` builds a 60-character text that names `Ko-25MC-C65`, the model name the fixture reports. That length is above the 51 characters from which a text counts as a start-up text, so the expected result is no reread, one refresh and no port change.

The order of the rows is deliberate. A plain `gmn` with an ordinary answer follows both the baud rate row and the start-up row, and it must give exactly one reread. This pins down that the suppression belongs to a single command and does not carry over to the next one. The rescan and the refresh fire 100 ms after the text, so each row waits 250 ms before counting. That wait also keeps a late signal from one row out of the next row's counts, since the spies are cleared at the start of each row. I also compare `sent` with the typed command, so that a row cannot pass merely because the click sent nothing. The implementation of `SendTerminalCommand` still has to be checked against these expectations, which I take from the declared contract.

@@ -28,6 +28,8 @@
     terminal.setModelNameSource([this] { return modelName; });
     terminal.setCommandSender([this](const std::string& command) {
       sent.push_back(command);
+      if (!answer.empty())
+        terminal.appendReceived(answer);
       return accept;
     });
     terminal.show();
@@ -41,6 +43,7 @@
   std::string modelName = "Ko-25MC-C65";
   std::vector<std::string> sent;
   bool accept = true;
+  std::string answer; // what the camera sends back during a command; empty: nothing
   QSignalSpy tuning{&terminal, &CTerminal::tuningModeRequested};
   QSignalSpy factory{&terminal, &CTerminal::factoryModeRequested};
   QSignalSpy color{&terminal, &CTerminal::colorCalibrationRequested};
@@ -220,6 +223,38 @@
   }
 }
 
+// Would catch the pages being read again after a command whose answer already brings a
+// rescan or a refresh, or the next plain command no longer reading them.
+TEST_F(TerminalTest, SendLeavesTheRereadToAQueuedRescanOrRefresh) {
+  CStringEdit* input = terminal.inputLine();
+  const struct {
+    const char* command;
+    std::string received;
+    int rereads;
+    int rescans;
+    int refreshes;
+  } table[] = {
+      {"sbr 115200", "sbr 115200\r\nOK\r\n>", 0, 1, 0},
+      {"gmn", "gmn\r\nKo-25MC-C65\r\n>", 1, 0, 0},
+      {"gmn", paddedAnswer("Initializing Ko-25MC-C65 ...", 60), 0, 0, 1},
+      {"gmn", "gmn\r\nKo-25MC-C65\r\n>", 1, 0, 0},
+  };
+  for (const auto& row : table) {
+    reread.clear(), changePort.clear(), refresh.clear();
+    sent.clear();
+    answer = row.received;
+    input->setFocus();
+    input->clear();
+    QTest::keyClicks(input, row.command);
+    QTest::mouseClick(terminal.sendButton(), Qt::LeftButton);
+    QTest::qWait(250);
+    EXPECT_EQ(sent, std::vector<std::string>{row.command}) << row.received;
+    EXPECT_EQ(reread.count(), row.rereads) << row.received;
+    EXPECT_EQ(changePort.count(), row.rescans) << row.received;
+    EXPECT_EQ(refresh.count(), row.refreshes) << row.received;
+  }
+}
+
 // Would catch Enter sending twice, nothing, or before the line committed its text, and
 // leaving the line after typing sending a command.
 TEST_F(TerminalTest, EnterSendsOnceAndLeavingSendsNothing) {
